A page is laid out for the default paper that the printer reports, but the print job never says which paper that is. The printer or its queue then picks a paper by its own defaults, which need not match, so a page drawn for Letter can end up cropped or shifted on A4. When the printer has reported its default paper for the page, the job should ask for that same paper, provided the printer accepts a name for it. Where it accepts none, or has reported no paper, the choice should stay with the printer as today.

Paper asks the print system for the default media, turns the cups_size_t into millimetres and returns a PaperArea. Everything else in that cups_size_t, including its media name, is dropped when the function returns. PrintPdf later fills its option list only from PrintJobOptions, and PrintJobSettings holds copies, colour mode and quality, so nothing in the job mentions paper. The page output code draws the PDF on a sheet made from printer->Paper() and then passes that PDF to PrintPdf on the same printer, so the two halves of one print can disagree about the sheet.

The disagreement is possible because the two defaults are found in different places. The size that Paper gets is worked out on the client for this destination, where a paper the user has saved for the printer probably counts. A job without a media option is settled later by the queue or the device, which probably does not know of that choice. The job therefore has to carry the paper explicitly.

I keep the reported cups_size_t in Connection instead of calling cupsGetDestMediaDefault again inside PrintPdf. A second query would cost another bounded wait, and it could return a different answer from the one the page was drawn for. Keeping the size also gives a sensible result when PrintPdf is called without Paper: the layout then rests on some size I know nothing about, so the job names no paper. Paper is a const member, but it only writes through the connection_ pointer, so its signature can stay as it is.

The media field alone is not quite enough. CUPS can put a media key there, and a key is not necessarily among the names the printer accepts for the media option. So I try two names in order: the printer's own, then the standard name that pwgMediaForSize gives for the same width and length. That function takes hundredths of a millimetre, the unit the size already has, so no conversion is needed. Each name goes through the supported check that PrintJobOptions already receives, and the first accepted one becomes the media option. Sending an unchecked name would go against the way the other options are treated.

Take a printer that reports width 21590, length 27940 and media na_letter_8.5x11in. Paper returns 215.9 by 279.4 mm both before and after the change. At present the job carries only what PrintJobOptions yields; afterwards it also carries media=na_letter_8.5x11in if the printer accepts that name. Now take a size of 21000 by 29700 whose media is a key the printer refuses. The second candidate is iso_a4_210x297mm, and the job asks for that if it is accepted.

Paper can also come back without an answer, either because the query returns 0 or because a dimension is not positive. The caller then gets the default PaperArea, which is 210 by 297 mm, and I do not want the job to demand A4 from a printer that never mentioned it. The remembered size is therefore cleared before the query and set only after the checks pass. A failed second call to Paper also cannot leave the first call's paper behind. With a zero size PaperNames returns an empty list, and the option list is the same as today.

The paper goes into the list before the settings. cupsAddOption replaces an existing option of the same name, so if PrintJobOptions ever produced a media option of its own, that one would win. A standard name identifies the sheet size but not special margins, so if a borderless key is refused, the margins remain the printer's decision while the sheet still matches. The cost is at most two more support checks per print.

A test needs a scheduler that answers, or a stand-in for one, because PaperNames is local to this file. It should pin down that the accepted media name reaches the created job, that the standard name is used when the printer's own is refused, and that no media option appears when both are refused or Paper got no answer. It should also check that the copies, colour and quality options still arrive alongside the paper. Tests that only attach without a print system should be unaffected, since they probably never reach either function.

@@ -2,7 +2,8 @@
  * Reaches the system's default printer through CUPS with every wait bounded. Attach connects,
  * installs a timeout callback, then fetches the default destination and its capabilities into one
  * heap Connection that frees them together. Every request goes through Ask, which restarts the
- * reply wait. PrintPdf creates a job, streams the PDF in chunks and cancels the job on failure.
+ * reply wait. Paper remembers the paper it reported, and PrintPdf creates a job that asks for that
+ * paper, streams the PDF in chunks and cancels the job on failure.
  * PrintSystemLink stops asking a scheduler that once failed to answer.
  */
 #include "viewer/output/DefaultPrinter.h"
@@ -26,6 +27,18 @@
   // cupsLastError can still say OK after a failed call, so that is mapped to an internal error and
   // a failure never carries the success number.
   return IppFailure(status == IPP_STATUS_OK ? IPP_STATUS_ERROR_INTERNAL : status);
+}
+
+// The names a job can ask for a paper by, the printer's own name first. That one can be a key the
+// printer does not take as a paper name, so the standard name of the size follows: 21000 by 29700
+// hundredths of a millimetre gives iso_a4_210x297mm. A size that was never reported has no names.
+std::vector<std::string> PaperNames(const cups_size_t& size) {
+  std::vector<std::string> names;
+  if (size.width <= 0 || size.length <= 0) return names;
+  if (size.media[0] != '\0') names.emplace_back(size.media);
+  const pwg_media_t* standard = pwgMediaForSize(size.width, size.length);
+  if (standard && standard->pwg) names.emplace_back(standard->pwg);
+  return names;
 }
 
 PrintFailure PrintSystemNotAvailable() {
@@ -43,6 +56,9 @@
   cups_dinfo_t* info = nullptr;
   PrintWait whileWaiting;
   ReplyWait wait;
+  // The paper that Paper last reported, which the page is laid out for; all zero when the printer
+  // has reported none.
+  cups_size_t paper{};
 
   // Called after each step the print system stayed silent: the window does
   // its work, and past the reply time the wait is given up, so a scheduler
@@ -111,11 +127,14 @@
 PaperArea DefaultPrinter::Paper() const {
   cups_size_t size{};
   PaperArea paper;
+  // Forgotten before asking, so a printer that does not tell leaves no earlier paper to the job.
+  connection_->paper = {};
   if (cupsGetDestMediaDefault(connection_->Ask(), connection_->dest, connection_->info, CUPS_MEDIA_FLAGS_DEFAULT,
                               &size) == 0 ||
       size.width <= 0 || size.length <= 0) {
     return paper;
   }
+  connection_->paper = size;
   // The size comes in hundredths of a millimetre.
   paper.width = size.width / 100.0;
   paper.length = size.length / 100.0;
@@ -139,6 +158,15 @@
   };
   cups_option_t* options = nullptr;
   int count = 0;
+  // The job asks for the paper the page is laid out for, by the first of its names that the printer
+  // takes. Without such a name the paper is left to the printer.
+  for (const std::string& paperName : PaperNames(c.paper)) {
+    if (supported(CUPS_MEDIA, paperName)) {
+      count = cupsAddOption(CUPS_MEDIA, paperName.c_str(), count, &options);
+      break;
+    }
+  }
+  // Added after the paper, so a setting of the same name would replace it.
   for (const auto& [name, value] : PrintJobOptions(settings, supported)) {
     count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
   }
